The scripted VideoDecoder tests check when the decoder calls its backend, but not what it hands over. The backend double ignores the NAL units it is given, remembers only the latest session format, and always produces exactly one picture per successful decode. A decoder that passed start codes through, or built a session from the wrong parameter sets, could go unnoticed there. Please cover the formats, the NAL units, access units that yield no picture or several, the format used when a lost session is rebuilt, and the reported decoder kind. Production code stays as it is.

The scripted backend stands in for a codec, so it is the natural place to observe what VideoDecoder sends downwards. At present it observes little of that. Its decode leaves the span of NAL units unnamed, records the presentation time, takes a scripted status if there is one, and calls onPicture once on success. The units themselves are discarded, so no test built on this double can say anything about them.

The session side has a similar gap. createSession stores the format in lastFormat, and each new session overwrites the previous value. That is enough to look at the current session, but not to compare a rebuilt session with the one it replaced. Such a comparison matters in two cases: new parameter sets should give a different format, and a lost session should be rebuilt from the same one.

The third gap is the picture count. The VideoDecoderBackend interface says that a unit which yields no picture yet is not a failure, and that onPicture has run for every picture produced when decode returns. Zero, one and several pictures are therefore all legitimate results. The double can express only one, so the decoder's handling of the other two is not exercised through it.

I extend the existing double rather than write a second one. Script is already the shared state through which a test sets up results and reads back calls, so picture counts, copied units and a list of formats belong beside the statuses and presentation times. A separate mock would have to repeat the session and status handling, and the two could drift apart. The real software backend is no substitute either, because it does not let a test choose how many pictures a unit yields.

Picture counts go into a queue that works like statuses: an empty queue means the default, which is one picture. Tests that never touch it therefore get the one picture per success that they get today. A count is consumed only after the status check has passed, so a scripted failure returns early and leaves the queue alone. The comment that says a 0 and an empty status queue both deliver a picture would become wrong, so I reword it in terms of success.

The units have to be copied. decode receives ByteView values, which point into memory owned by the caller, and nothing in the interface promises that this memory outlives the call. Keeping the views in Script would risk reading freed or reused bytes after the packet is gone. I copy each unit into a Bytes and keep one list per call, recorded before the status is consulted. decodedUnits and decodedPts then have matching indexes, for failed calls too.

For formats, a vector replaces lastFormat. It grows only when creation succeeds, because the refusal check throws first, so its length always equals sessionsCreated. I keep sessionsCreated anyway, since the existing checks read well with it. Probably nothing reads lastFormat today, but that is worth a quick search before the field goes.

For the NAL unit test I write the packets by hand instead of using a fixture. The key frame holds the bytes 0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 1, 0x65, 0x9A, 0x21, which are two slices behind start codes of different lengths. Under the present lines the double keeps only the time 10 for that packet. With the new lines it also keeps two units, 0x65 0x88 0x84 and 0x65 0x9A 0x21. The frame after it ends in two zero bytes, and its single recorded unit should be 0x41 0x9A 0x02, because AnnexB cuts trailing zeros.

Handwritten packets also keep the expectation narrow. Fixture access units can carry SEI units, and whether the decoder forwards or filters those is a separate question that I do not want to settle by accident. A packet made of slices alone leaves no such doubt, and its expected bytes can be read directly in the test.

The picture-count test sends a key frame and two frames with the counts 2, 0 and 1. Under the present lines these three packets would give three frames, one at each packet's time. With the counts in place there are still three frames, but the first two carry the key frame's time and the third carries the second frame's time. Checking only the total would miss that difference, so the test checks each time. It also checks that the two pictures sharing a time are different records, and that the unit without a picture causes no recovery action.

One related question stays out of the tests: whether a success without any picture resets the recovery ladder. The policy speaks of a decoded frame starting the ladder again, which suggests that it does not. I would have to check the decoder's implementation before fixing that in a test, so I assert only what the backend's interface states.

The format test runs for both codecs. It takes the parameter sets from the config packet with AnnexB::parameterSets and expects them in the order the format documents: an optional VPS, then SPS, then PPS. It also checks the media subtype, avc1 or hvc1, and that formatDescription() equals what the backend received. That last check matters because a recording takes its format from there, so a mismatch would describe a stream other than the one being decoded.

Two existing tests gain checks instead of being duplicated. In the rotation test, the second session must have different parameter sets from the first, and the decoder must report the second format. In the invalid-session test, the replacement must have the same format as the lost session, and the next key frame must produce a picture. A count of two sessions alone would also be satisfied by a rebuild from the wrong format.

Finally, the decoder forwards decoderKind() to its backend each time it is asked. The interface describes a VAAPI backend with software behind it, so the answer may change while the decoder lives. The double gets a settable kind that defaults to software, and a short test changes it after construction. A value cached when the decoder is built would fail that test. All of this stays within the test code, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Tests VideoDecoder's gating and recovery against a scripted backend, then the real software
  * backend on fixture streams, and finally the pooled pixel buffers and the latest-frame slot that
  * carry decoded pictures onward. The scripted backend shares a Script with its test, so the test
- * sets the statuses the next decodes return and then reads back which presentation times were
- * decoded and how many sessions were made. Harness wires a decoder to vectors that collect
+ * sets the statuses and picture counts of the next decodes and then reads back the presentation
+ * times and NAL units that were decoded, how many sessions were made and from which formats.
+ * Harness wires a decoder to vectors that collect
  * delivered frames and recovery actions. The stream tests damage fixtures in chosen ways and count
  * frames and actions; the pool tests check that a record is never reused while a copy still holds
  * it.
@@ -33,7 +34,7 @@
 using Kind = StreamPacket::Kind;
 
 // A backend that decodes nothing: it records what the decoder asked of it and answers with
-// scripted statuses, delivering a blank picture for every success.
+// scripted statuses, delivering one blank picture for every success unless a count is scripted.
 struct Script {
     // Counts successful createSession calls only; a refused one leaves it unchanged.
     int sessionsCreated = 0;
@@ -41,9 +42,17 @@
     // When set, createSession throws a decoderCreation error carrying this status.
     std::optional<std::int32_t> refuseCreation;
     std::deque<std::int32_t> statuses;  // next decode results; empty means success
+    // How many pictures the next successful decodes deliver; empty means one. A failed decode
+    // consumes none of these.
+    std::deque<int> pictureCounts;
     // Every presentation time decode is called with, whether or not the call succeeds.
     std::vector<std::int64_t> decodedPts;
-    std::optional<FormatDescription> lastFormat;
+    // The NAL units of each of those calls, copied because the views may not outlive the call.
+    std::vector<std::vector<Bytes>> decodedUnits;
+    // The format of every session made, oldest first; as many as sessionsCreated.
+    std::vector<FormatDescription> formats;
+    // The decoder the backend claims to be.
+    DecoderKind kind = DecoderKind::software;
 };
 
 class ScriptedBackend final : public VideoDecoderBackend {
@@ -58,26 +67,38 @@
         }
         ++script_->sessionsCreated;
         script_->hasSession = true;
-        script_->lastFormat = format;
+        script_->formats.push_back(format);
     }
     void invalidateSession() noexcept override { script_->hasSession = false; }
     bool hasSession() const noexcept override { return script_->hasSession; }
 
-    std::int32_t decode(std::span<const ByteView>, std::int64_t pts,
+    DecoderKind kind() const noexcept override { return script_->kind; }
+
+    std::int32_t decode(std::span<const ByteView> nalUnits, std::int64_t pts,
                         const PictureHandler& onPicture) override {
         // Recorded before the status is consulted, so failed decodes are listed too.
         script_->decodedPts.push_back(pts);
+        std::vector<Bytes>& units = script_->decodedUnits.emplace_back();
+        for (ByteView unit : nalUnits) {
+            units.emplace_back(unit.begin(), unit.end());
+        }
         if (!script_->statuses.empty()) {
             const std::int32_t status = script_->statuses.front();
-            // Each call consumes one scripted status; a 0 and an empty queue both deliver a
-            // picture.
+            // Each call consumes one scripted status; a 0 and an empty queue both mean success.
             script_->statuses.pop_front();
             if (status != 0) {
                 return status;
             }
         }
-        // Every success delivers a blank picture from the backend's own pool.
-        onPicture(pool_.acquire());
+        int pictures = 1;
+        if (!script_->pictureCounts.empty()) {
+            pictures = script_->pictureCounts.front();
+            script_->pictureCounts.pop_front();
+        }
+        // Every picture is a blank one from the backend's own pool.
+        for (int i = 0; i < pictures; ++i) {
+            onPicture(pool_.acquire());
+        }
         return 0;
     }
 
@@ -175,6 +196,11 @@
     h.feed({landscape, frame});
     EXPECT_EQ(h.script->sessionsCreated, 2);
     EXPECT_EQ(h.frames.size(), 2u) << "new parameter sets wait for a key frame";
+    // The second session is built from the new sets, and the decoder reports their format.
+    ASSERT_EQ(h.script->formats.size(), 2u);
+    EXPECT_NE(h.script->formats[1].parameterSets, h.script->formats[0].parameterSets);
+    ASSERT_TRUE(h.decoder.formatDescription());
+    EXPECT_EQ(*h.decoder.formatDescription(), h.script->formats[1]);
     h.feed({key});
     EXPECT_EQ(h.frames.size(), 3u);
 }
@@ -241,6 +267,11 @@
     h.feed({firstOf(Kind::keyFrame, h264Packets())});
     EXPECT_EQ(h.actions, std::vector<RecoveryAction>{RecoveryAction::requestKeyFrame});
     EXPECT_EQ(h.script->sessionsCreated, 2);
+    // The replacement has the format of the lost session, and the next key frame decodes in it.
+    ASSERT_EQ(h.script->formats.size(), 2u);
+    EXPECT_EQ(h.script->formats[1], h.script->formats[0]);
+    h.feed({firstOf(Kind::keyFrame, h264Packets())});
+    EXPECT_EQ(h.frames.size(), 1u);
 }
 
 TEST(VideoDecoder, RejectedConfigsFailAndKeepTheStoredSets) {
@@ -297,6 +328,74 @@
     // Invalidation kept the ladder's place, so the second failure overall recreates the decoder
     // instead of asking for a key frame.
     EXPECT_EQ(h.actions.back(), RecoveryAction::recreateDecoder);
+}
+
+TEST(VideoDecoder, BuildsTheSessionFromTheSetsOfItsConfig) {
+    for (const auto& [name, codec, subtype] :
+         {std::tuple{"h264-720p.h264", VideoCodec::h264, FormatDescription::avc1},
+          std::tuple{"hevc-720p.h265", VideoCodec::h265, FormatDescription::hvc1}}) {
+        Harness h;
+        const StreamPacket config = firstOf(Kind::config, fixturePackets(name, codec));
+        const ParameterSets sets = AnnexB::parameterSets(codec, config.data);
+        // A format lists its sets as [VPS,] SPS, PPS.
+        std::vector<Bytes> expected;
+        if (sets.vps) {
+            expected.push_back(*sets.vps);
+        }
+        expected.push_back(sets.sps);
+        expected.push_back(sets.pps);
+
+        h.feed({config});
+        ASSERT_EQ(h.script->formats.size(), 1u) << name;
+        const FormatDescription& format = h.script->formats.front();
+        EXPECT_EQ(format.mediaSubtype, subtype) << name;
+        EXPECT_EQ(format.parameterSets, expected) << name;
+        // A recording takes the format from the decoder, so it must be the session's own.
+        ASSERT_TRUE(h.decoder.formatDescription()) << name;
+        EXPECT_EQ(*h.decoder.formatDescription(), format) << name;
+    }
+}
+
+TEST(VideoDecoder, HandsTheBackendNalUnitsWithoutStartCodes) {
+    Harness h;
+    h.feed({firstOf(Kind::config, h264Packets())});
+    // A key frame of two slices behind start codes of both lengths, then a frame of one slice
+    // with zero bytes after it.
+    h.feed({{Kind::keyFrame, 10, {0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 1, 0x65, 0x9A, 0x21}},
+            {Kind::frame, 20, {0, 0, 1, 0x41, 0x9A, 0x02, 0, 0}}});
+    EXPECT_EQ(h.script->decodedPts, (std::vector<std::int64_t>{10, 20}));
+    ASSERT_EQ(h.script->decodedUnits.size(), 2u);
+    EXPECT_EQ(h.script->decodedUnits[0],
+              (std::vector<Bytes>{Bytes{0x65, 0x88, 0x84}, Bytes{0x65, 0x9A, 0x21}}));
+    // The trailing zeros belong to no unit.
+    EXPECT_EQ(h.script->decodedUnits[1], (std::vector<Bytes>{Bytes{0x41, 0x9A, 0x02}}));
+}
+
+TEST(VideoDecoder, AUnitMayYieldNoPictureOrSeveral) {
+    Harness h;
+    const StreamPacket key = firstOf(Kind::keyFrame, h264Packets());
+    const StreamPacket first = firstOf(Kind::frame, h264Packets());
+    const StreamPacket second = firstOf(Kind::frame, h264Packets(), 1);
+    h.feed({firstOf(Kind::config, h264Packets())});
+    // Two pictures from the key frame, none from the first frame, one from the second.
+    h.script->pictureCounts = {2, 0, 1};
+    h.feed({key, first, second});
+    EXPECT_EQ(h.script->decodedPts.size(), 3u);
+    EXPECT_TRUE(h.actions.empty()) << "a unit without a picture is not a failure";
+    // Each picture carries the time of the packet it came from.
+    ASSERT_EQ(h.frames.size(), 3u);
+    EXPECT_EQ(h.frames[0].ptsMicros, *key.ptsMicros);
+    EXPECT_EQ(h.frames[1].ptsMicros, *key.ptsMicros);
+    EXPECT_EQ(h.frames[2].ptsMicros, *second.ptsMicros);
+    EXPECT_NE(h.frames[0].pixelBuffer.frame(), h.frames[1].pixelBuffer.frame());
+}
+
+TEST(VideoDecoder, DecoderKindIsWhatTheBackendSaysNow) {
+    Harness h;
+    EXPECT_EQ(h.decoder.decoderKind(), DecoderKind::software);
+    // A backend may change decoders while it lives, so the answer must not be a stored one.
+    h.script->kind = DecoderKind::vaapi;
+    EXPECT_EQ(h.decoder.decoderKind(), DecoderKind::vaapi);
 }
 
 // The real software decoder on real streams.
